Our look-alike index tests should also cover a caller that queries only some of the items, in increasing order, and passes over the rest. Each such query must give the same answer as when all items are queried, because wrong answers there would misreport duplicates.

The comment at the top of the file lists what the tests vary: tolerances, name classes, items to skip and the order of the items. It says nothing about which items are queried. LookAlikeIndex is stateful in exactly that respect. Its header says that queries come in increasing i and that each one drops the items up to i from the index. A caller that passes over items therefore relies on one query to drop several items at once, and the other tests probably exercise this very little while later items still remain.

I want a test that runs two indexes over the same catalog. One is asked for every item, the other only for each seventh, and their answers must agree wherever both are asked. Repeating the pairwise comparison with PictureSignatureCompare would also work, but the question here is whether the query history matters, and a second index isolates that. I leave skip and the name classes null so that a failure points at the passed-over items. Running through kTolerances is cheap and covers both brightness modes.

MakeFamilies(11, 20, 10) makes 20 families of 10 members, so there are 200 items. The sparse index is first queried at item 6, then at 13, and last at 195. Before the query at 6 it has received no query for items 0 to 5, whereas the other index has received one for each of them. If the sparse index dropped only item 6 and item 2 were alike with it, 2 could wrongly appear in the answer, and the comparison would fail. With the documented behaviour, both answers hold only items after 6.

Two empty answers also compare equal, so the test has to show that it found something. I count the found items over all the tolerances and expect more than zero, because a count per tolerance would depend more on the random families. EdgeCases can stay as it is, but the opening comment should mention this condition too.

@@ -1,7 +1,7 @@
 // The look-alike index against comparing every pair: on families of signatures whose members
 // lie on both sides of every threshold the compare has, a query must find exactly the later
 // items the compare calls alike, for each tolerance, with and without name classes and items
-// to skip, and whatever order the items come in.
+// to skip, whatever order the items come in, and whether or not every item is queried.
 #include "catalog/tables/LookAlikeIndex.h"
 #include "media/imaging/PixelServices.h"
 
@@ -132,6 +132,28 @@
     EXPECT_GT(left, 0) << "some alike items were skipped";
 }
 
+TEST(LookAlikeIndexTest, PassingOverItemsLeavesTheAnswersTheSame) {
+    // One index is asked for every item, the other only for each seventh, so that each of its
+    // queries also has to drop the six items before it that no query named.
+    const Catalog c = MakeFamilies(11, 20, 10);
+    const long count = long(c.present.size());
+    long pairs = 0;
+    for (const Tolerance& t : kTolerances) {
+        LookAlikeIndex every(c.signatures.data(), c.present, nullptr, t.ignoreBrightness, t.level);
+        LookAlikeIndex sparse(c.signatures.data(), c.present, nullptr, t.ignoreBrightness, t.level);
+        std::vector<long> expected, found;
+        for (long i = 0; i < count; ++i) {
+            every.AlikeAfter(i, nullptr, &expected);
+            if (i % 7 != 6) continue;
+            sparse.AlikeAfter(i, nullptr, &found);
+            ASSERT_EQ(found, expected)
+                << "item " << i << ", tolerance " << t.ignoreBrightness << "/" << t.level;
+            pairs += long(found.size());
+        }
+    }
+    EXPECT_GT(pairs, 0) << "some of the queried items have alike ones";
+}
+
 TEST(LookAlikeIndexTest, EdgeCases) {
     // No items; items that all lack a signature; queries out of range.
     const std::vector<UInt8> none;
